When the connection drops while the end of the archive is being fetched, the next try discards what arrived and asks for the whole end again. That end can be megabytes, so a weak line may use up its tries on bytes it already had. A retry should ask only for what is missing whenever the server named a validator. If the archive has changed in between, the full answer becomes the download. An end or range that has completely arrived should count as fetched even if its try then fails. An end that stops short without an error should lead to the plain download.

The first request of a ranged update asks for the last `tailBytes_` bytes of the archive, because the central directory is there. `fetchTail` runs it as a retried request. Its `start` function begins each try by clearing `tail->bytes`, setting `progressDone` to 0 and asking for the same suffix. Whatever an earlier try received is lost, even if only a few bytes were missing.

That matters because the end is not always small. `kLargestEnd` allows 8 MiB, and an installed archive with a large directory pushes the request towards that limit. The number of tries is limited, three by default in the transfer options. A line that regularly drops after a certain amount can therefore fail all of them without ever needing that many bytes in total.

Take an archive of 100,000,000 bytes with `tailBytes_` at 1,000,000, and a first try that breaks off after 900,000 bytes. Today the second try asks for the last 1,000,000 bytes again, so the run receives 1,900,000 bytes at best. With the new code 100,000 bytes are missing, and the second try asks for bytes 99,900,000 to 99,999,999. If each try delivers only 400,000 bytes, today's three tries all fail, while the new code has the full end during the third.

`fetchRange` already works this way: it keeps `range.next` and asks from there with the archive's validator as If-Range. I want the same rule for the end. I considered calling `fetchRange` for the remainder after a failed first try, but it would start a fresh series of tries with its own count. It also passes its bytes through `takeRange`, which counts each of them as download progress, whereas the end of a large archive only goes into `report->downloaded`. Keeping the remainder inside the same retried request leaves the number of tries and the counting as they are.

The arithmetic goes into one helper, `missingOfEnd`. The end is `min(total, asked)` bytes long, and the helper returns how many of them are still to come. The first missing byte is then `identity_.total` minus that number, and the last is always `identity_.total - 1`. The request and the judging of its answer both derive their positions from this helper, so they cannot drift apart.

No new state is needed on `Tail`. Each try sets the mode back to `kUnknown`, which means that this answer has not been judged yet. If `tail->bytes` is not empty at that point, the try is a continuation, and `takeTail` judges the answer as a piece with known first byte, last byte, total and validator. If it is empty, the answer is judged as an end, as today. I keep `identity_` from the first answer on a continuation, because a range answer may legitimately name no validator and must not erase the one we rely on.

A continuation is only safe with a validator. Without one, nothing tells the server or us that the remaining bytes belong to the same archive, and joining two halves of different archives would be worse than fetching twice. In that case `start` still clears the bytes and asks for the suffix anew.

If the archive changes between two tries, If-Range makes the server answer with the whole new archive. `judgeAnswer` reports that as `kWhole` for a piece, and I let the existing handover to `WholeDownload` take it. Today the second suffix request would get the end of the new archive and could still plan with it, so this gives up some reuse in a rare case. The alternative is to stop that answer and spend another try on a new suffix request, which could exhaust the tries. Taking the bytes that are already arriving is simpler and matches how a changed archive ends the plan elsewhere. The partial end is dropped and `progressDone` goes back to 0 first, because `start` no longer resets it on a continuation.

The small archive needs care. Its end is the whole archive, and `takeTail` recognises this by `got.first == 0`, which stops being true on a continuation. With a total of 60,000, `tailBytes_` at 100,000 and a break after 45,000 bytes, the second answer starts at 45,000. The old test would count it as the end of a large archive and the progress would stand still. Comparing `identity_.total` with `tailBytes_` gives the same answer on every try, and progress continues from 45,000.

The limit on what `takeTail` accepts also has to follow the real length. At present it compares with `tailBytes`, so for a small archive it would accept more bytes than the archive has. Comparing the incoming size with the missing count refuses any excess, which then sets `kOdd` and ends the plan.

A try can also fail after the last byte has arrived, for instance when the connection closes badly. For the end, a continuation would then have nothing to ask for. `fetchRange` has this problem already: for bytes 5,000 to 8,999 it would go on with first 9,000 and last 8,999, which is not a valid range. In both functions `after` now stops once everything is there, and the final decision looks at the bytes before the transfer's status. A failure that costs nothing therefore no longer costs a try.

The opposite case is a transfer that succeeds but delivers less than its range. `fetchRange` treats that as the end of the plan, while `fetchTail` returns `kDone` and passes on a short end, whose bytes would probably be placed at the wrong offsets. Since a continuation can end this way too, a non-empty short end now returns `kPlanEnds`, which leads to the plain download. An answer with no body at all still returns `kDone`, so that case behaves as before.

Both functions now fill a ranged request through `askPiece`. It resets the `RangeRequest` first, so that a suffix from an earlier try cannot remain next to a first and last byte if the same object is passed again. I have not checked whether `Connection::request` reuses it, and the reset makes that irrelevant.

A test should use a server that cuts the first answer partway and check that the second request starts at the first missing byte and carries the validator, and that `report->downloaded` does not count the end twice. Further cases are the same break without a validator, where the suffix is asked for again, an archive replaced between the tries, a small archive cut in the middle, and a connection that fails just after the last byte of a range. In each of them the finished archive should match the server's byte for byte.

@@ -18,6 +18,27 @@
 // is asked for besides a directory of the installed one's size.
 constexpr std::uint64_t kLargestEnd = 8 << 20;
 constexpr std::uint64_t kEndMargin = 16 << 10;
+
+// How many bytes are still to come of an archive's end, which is its last
+// `asked` bytes, or all `total` when it has no more, once `have` of them
+// are there. The first one missing is that far from the archive's end.
+std::uint64_t missingOfEnd(std::uint64_t total, std::uint64_t asked,
+                           std::uint64_t have) {
+  const std::uint64_t length = std::min(total, asked);
+  return length > have ? length - have : 0;
+}
+
+// Makes `asked` a request for bytes first..last of the archive `identity`
+// and nothing else; a server that has another archive by now answers with
+// the whole of it.
+void askPiece(std::uint64_t first, std::uint64_t last,
+              const ArchiveIdentity& identity, RangeRequest* asked) {
+  *asked = RangeRequest();
+  asked->ranged = true;
+  asked->first = first;
+  asked->last = last;
+  asked->ifRange = identity.validator;
+}
 
 // The installed archive's central directory, read beforehand for the plan,
 // and its length. No records, and false, when there is none or it cannot
@@ -266,17 +287,31 @@
 }
 
 // The end of the archive, where its central directory is, into tail->bytes.
-// A server that ignores ranges answers with the whole archive, which is then
-// the download (kWhole): written to the target as it arrives, and gone on
-// with as the plain download is when it breaks off.
+// A try that breaks off goes on from its last byte when the answer named a
+// validator; without one the next try asks for the end anew. A server that
+// ignores ranges, or whose archive changed between two tries, answers with
+// the whole archive, which is then the download (kWhole): written to the
+// target as it arrives, and gone on with as the plain download is when it
+// breaks off.
 RangedUpdate::Outcome RangedUpdate::fetchTail(Tail* tail, Status* status) {
   WholeDownload whole(context_);
+  const auto arrived = [&] {
+    return !tail->bytes.empty() &&
+           missingOfEnd(identity_.total, tailBytes_, tail->bytes.size()) == 0;
+  };
   Connection::Retried request;
   request.start = [&](RangeRequest* range) {
     if (tail->mode == Tail::Mode::kWhole) return whole.start(range);
+    tail->mode = Tail::Mode::kUnknown;  // this try's answer is not judged yet
+    if (!tail->bytes.empty() && !identity_.validator.empty()) {
+      const std::uint64_t missing =
+          missingOfEnd(identity_.total, tailBytes_, tail->bytes.size());
+      askPiece(identity_.total - missing, identity_.total - 1, identity_,
+               range);
+      return true;
+    }
     tail->bytes.clear();
     context_->progressDone = 0;
-    tail->mode = Tail::Mode::kUnknown;
     range->suffix = tailBytes_;
     return true;
   };
@@ -289,7 +324,8 @@
   };
   request.after = [&](const Connection::Result& result) {
     if (tail->mode == Tail::Mode::kWhole) return whole.after(result);
-    return context_->writeFailure.ok() && tail->mode != Tail::Mode::kOdd
+    return context_->writeFailure.ok() && tail->mode != Tail::Mode::kOdd &&
+                   !arrived()
                ? After::kIfTransient
                : After::kStop;
   };
@@ -304,20 +340,34 @@
     return Outcome::kFailed;
   }
   if (tail->mode == Tail::Mode::kOdd) return Outcome::kPlanEnds;
-  if (result.status.ok()) return Outcome::kDone;
+  if (arrived()) return Outcome::kDone;  // however the last try ended
+  // An end shorter than its range is none; an answer with no body at all is
+  // left to whoever reads the end.
+  if (result.status.ok())
+    return tail->bytes.empty() ? Outcome::kDone : Outcome::kPlanEnds;
   *status = result.status.within(context_->failedDownload);
   return Outcome::kFailed;
 }
 
-// Judges the answer to the request for the end by its first piece, and
-// keeps the pieces of the end; false stops the transfer. An answer that is
-// the whole archive is left to the plain download.
+// Judges each try's answer by its first piece, as the end or, when an
+// earlier try left some of it, as the rest of the end, and keeps the pieces;
+// false stops the transfer. An answer that is the whole archive is left to
+// the plain download.
 bool RangedUpdate::takeTail(Tail* tail, const Answer& got, const char* data,
                             std::size_t size) {
-  const std::uint64_t tailBytes = tailBytes_;
+  std::uint64_t missing =
+      missingOfEnd(identity_.total, tailBytes_, tail->bytes.size());
   if (tail->mode == Tail::Mode::kUnknown) {
-    const Reply reply = judgeAnswer(Asked::end(tailBytes), got);
+    const bool goesOn = !tail->bytes.empty();
+    const Asked asked =
+        goesOn ? Asked::piece(identity_.total - missing, identity_.total - 1,
+                              identity_.total, identity_.validator)
+               : Asked::end(tailBytes_);
+    const Reply reply = judgeAnswer(asked, got);
     if (reply == Reply::kWhole) {
+      // What an earlier try left of the end is of no use to it.
+      tail->bytes.clear();
+      context_->progressDone = 0;
       tail->mode = Tail::Mode::kWhole;
       return true;
     }
@@ -326,16 +376,20 @@
       return false;
     }
     tail->mode = Tail::Mode::kEnd;
-    identity_ = ArchiveIdentity{got.total, got.validator()};
-  }
-  if (tail->bytes.size() + size > tailBytes) {
+    // The answer with the rest need not name the validator again.
+    if (!goesOn) {
+      identity_ = ArchiveIdentity{got.total, got.validator()};
+      missing = missingOfEnd(identity_.total, tailBytes_, 0);
+    }
+  }
+  if (size > missing) {
     tail->mode = Tail::Mode::kOdd;
     return false;
   }
   tail->bytes.append(data, size);
   // A small archive comes whole in its end: that is the download.
-  if (got.first == 0) {
-    context_->toDownload = got.total;
+  if (identity_.total <= tailBytes_) {
+    context_->toDownload = identity_.total;
     context_->received(size);
   } else {
     context_->report->downloaded += size;
@@ -365,10 +419,7 @@
   Range range{first, last, to};
   Connection::Retried request;
   request.start = [&](RangeRequest* asked) {
-    asked->ranged = true;
-    asked->first = range.next;
-    asked->last = range.last;
-    asked->ifRange = identity_.validator;
+    askPiece(range.next, range.last, identity_, asked);
     range.judged = false;
     return true;
   };
@@ -376,7 +427,8 @@
     return takeRange(&range, got, data, size);
   };
   request.after = [&](const Connection::Result&) {
-    return context_->writeFailure.ok() && range.reply == Reply::kAsAsked
+    return context_->writeFailure.ok() && range.reply == Reply::kAsAsked &&
+                   range.next <= range.last
                ? After::kIfTransient
                : After::kStop;
   };
@@ -388,8 +440,9 @@
   }
   if (range.reply == Reply::kWhole) return Outcome::kWhole;
   if (range.reply == Reply::kOdd) return Outcome::kPlanEnds;
-  if (result.status.ok())  // a body shorter than its range is none
-    return range.next == last + 1 ? Outcome::kDone : Outcome::kPlanEnds;
+  if (range.next > last) return Outcome::kDone;  // however its try ended
+  // A body shorter than its range is none.
+  if (result.status.ok()) return Outcome::kPlanEnds;
   *status = result.status.within(context_->failedDownload);
   return Outcome::kFailed;
 }
